Check lists, hint labels and widgets given a sample text get their fixed size from the font they have at the moment of the call. If the font changes later, on the widget or inherited from its form, the size stays as it was: with a larger font a list shows fewer lines than requested and the sample text no longer fits. The fixed heights and the sample-text width should follow the widget's current font, including while it is hidden. Sizes at the time of the call must stay as they are, and when a widget is prepared twice, the last request counts.

Each size here is computed once. pevnaVyska receives a finished int and passes it to setFixedHeight, and drzMisto calls setFixedWidth with a number taken from fontMetrics at that moment. Nothing keeps the line count or the sample text afterwards, so a later font change cannot be answered. The opening comment admits this by saying that the font has to be set beforehand, but nothing enforces that rule.

The rule is also hard for a caller to keep. A widget inherits its font from its parent, so the effective font can change when the widget is placed in a form or when the form's own font is set, without any call on the widget itself. The asset card asks for five rows and a five-line hint, and the document form asks for four lines. Whether their fonts ever change after those calls still has to be checked, but the promised number of lines should not depend on call order.

Take the plain text list with three lines, a line spacing of 16, a frame width of 1 and a document margin of 4. The value okraj is 2 * (1 + 4) = 10, so the height is 3 * 16 + 10 = 58. If the font then changes to one with a line spacing of 24, the present code leaves the height at 58. That leaves 48 pixels for text, which is two lines instead of three. With the new code the font change gives 3 * 24 + 10 = 82, and all three lines fit.

The width has the same fault. Suppose the sample text measures 50 pixels and the left margin is 0, so drzMisto fixes the width at 54. If a larger font makes the same text 75 pixels wide, the width is still 54 today and the text is cut off. The new code sets it to 79. A smaller font is handled as well, because the size is computed again from scratch and can shrink as well as grow.

Qt sends QEvent::FontChange to a widget both when its own font is set and when an inherited font changes, so that event is the right trigger. I install an event filter because callers pass ordinary QPlainTextEdit, QListWidget and QLabel objects, and a subclass would force the forms to change their types. Recomputing on the first show would be simpler, but it would miss a font change while the form is open. Hidden widgets also receive FontChange, so the space reserved by setRetainSizeWhenHidden follows the font too.

pevnaVyska therefore takes a function that returns the height instead of the height itself. The three callers of pevnaVyska keep their formulas and only move them into lambdas, and drzMisto does the same with its width. The helper podlePisma runs the calculation immediately, so the size right after a call is the same as today. The filter passes the event on through QObject::eventFilter, so the widget still handles its own font change.

Lifetime and repeated calls need care. The filter object is a child of the widget it watches, so the widget pointers captured by the lambdas do not outlive their widget. If seznamKontrol is called again with another line count, an old filter left in place would compete with the new one at the next font change. For that reason each filter has an object name, and podlePisma deletes the direct child with that name before it creates the new one. Height and width use different names, so a label can have both a fixed height and a sample-text width.

The lambdas read the frame width, the margins and the icon size afresh each time, together with the font. An icon size set after the call is thus counted at the next font change, which is closer to what the list really needs. I do not react to QEvent::StyleChange, because a filter sees the event before the widget does, and the frame width would probably still be the old one. Recomputing at that point could store a stale value, so style changes stay outside this work.

One consequence is visible to callers. If a form calls one of these functions and then sets its own fixed height or width on the same widget, the next font change replaces that value with the computed one. I consider that correct, since the functions exist to own that size, but the forms should be checked for such a sequence. A call to drzMisto without a sample text sets no width today, and it will not start a width calculation either.

A test should prepare each kind of widget, set a larger font afterwards, and expect the same size as on a twin that had the font before the call. It should do this once through setFont on the widget and once through its parent, and also with the widget hidden. A further case should call seznamKontrol with 3 and then with 5, change the font, and expect the height for five lines. Finally, setting a smaller font should bring the height down, which proves that the old value is not kept as a minimum.

@@ -1,17 +1,20 @@
 /*
  * Fixes the size of widgets whose content or visibility changes, so that the layout around them
- * stays still. Heights are worked out from a number of lines and the widget's font at the time of
- * the call, so the font has to be set beforehand. The check lists and the hint label share one
- * helper for the fixed height.
+ * stays still. Heights are worked out from a number of lines and the widget's font, the width from
+ * a sample text and the font. Both are worked out again when the font changes, so it may also be
+ * set after the call. The check lists and the hint label share one helper for the fixed height.
  */
 #include "framework/forms/fixed_places.h"
 
 #include "framework/forms/look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace framework {
 
@@ -23,9 +26,40 @@
     w->setPalette(p);
 }
 
-void pevnaVyska(QWidget *w, int vyska)
+// Runs the calculation again whenever the font of its parent widget changes, inherited or its own.
+class SledujePismo : public QObject
 {
-    w->setFixedHeight(vyska);
+public:
+    SledujePismo(QWidget *w, const QString &jmeno, const std::function<void()> &prepocet)
+        : QObject(w), mPrepocet(prepocet)
+    {
+        setObjectName(jmeno);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parent() && e->type() == QEvent::FontChange)
+            mPrepocet();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> mPrepocet;
+};
+
+void podlePisma(QWidget *w, const QString &jmeno, const std::function<void()> &prepocet)
+{
+    // A repeated call replaces the earlier request, otherwise the two would compete.
+    delete w->findChild<QObject *>(jmeno, Qt::FindDirectChildrenOnly);
+    new SledujePismo(w, jmeno, prepocet);
+    prepocet();
+}
+
+void pevnaVyska(QWidget *w, const std::function<int()> &vyska)
+{
+    podlePisma(w, QStringLiteral("fixed_places.vyska"), [w, vyska] { w->setFixedHeight(vyska()); });
     QSizePolicy p = w->sizePolicy();
     p.setVerticalPolicy(QSizePolicy::Fixed);
     // A hidden widget normally gives up its space in the layout; this flag keeps it reserved.
@@ -40,8 +74,11 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
     // The left margin is counted twice to stand for both sides, with 4 pixels to spare.
-    if (!nejdelsiText.isEmpty())
-        w->setFixedWidth(w->fontMetrics().horizontalAdvance(nejdelsiText) + 2 * w->contentsMargins().left() + 4);
+    if (!nejdelsiText.isEmpty()) {
+        podlePisma(w, QStringLiteral("fixed_places.sirka"), [w, nejdelsiText] {
+            w->setFixedWidth(w->fontMetrics().horizontalAdvance(nejdelsiText) + 2 * w->contentsMargins().left() + 4);
+        });
+    }
 }
 
 void seznamKontrol(QPlainTextEdit *seznam, int radku)
@@ -53,8 +90,10 @@
     cervene(seznam);
     // The frame and the document margin each take space at the top and at the bottom, hence the
     // doubling.
-    const int okraj = 2 * (seznam->frameWidth() + int(seznam->document()->documentMargin()));
-    pevnaVyska(seznam, radku * seznam->fontMetrics().lineSpacing() + okraj);
+    pevnaVyska(seznam, [seznam, radku] {
+        const int okraj = 2 * (seznam->frameWidth() + int(seznam->document()->documentMargin()));
+        return radku * seznam->fontMetrics().lineSpacing() + okraj;
+    });
 }
 
 void seznamKontrol(QListWidget *seznam, int radku)
@@ -63,8 +102,10 @@
     seznam->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cervene(seznam);
     // A row is as tall as its text with 4 pixels added, or as its icon if that is taller.
-    const int radek = qMax(seznam->fontMetrics().height() + 4, seznam->iconSize().height());
-    pevnaVyska(seznam, radku * radek + 2 * seznam->frameWidth());
+    pevnaVyska(seznam, [seznam, radku] {
+        const int radek = qMax(seznam->fontMetrics().height() + 4, seznam->iconSize().height());
+        return radku * radek + 2 * seznam->frameWidth();
+    });
 }
 
 void ukazKontroly(QPlainTextEdit *seznam, const QStringList &zpravy)
@@ -78,8 +119,10 @@
 {
     popisek->setWordWrap(true);
     popisek->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QMargins m = popisek->contentsMargins();
-    pevnaVyska(popisek, radku * popisek->fontMetrics().lineSpacing() + m.top() + m.bottom());
+    pevnaVyska(popisek, [popisek, radku] {
+        const QMargins m = popisek->contentsMargins();
+        return radku * popisek->fontMetrics().lineSpacing() + m.top() + m.bottom();
+    });
     // Its text's own width would pull the layout's columns about.
     QSizePolicy p = popisek->sizePolicy();
     // The policy is read again after pevnaVyska, so its fixed vertical part is kept and only the
